Birthday reminders skip people born on February 29 in years without that day, when one reminder window ends on February 28 and the next starts on March 1. With monthly windows that begin on the first, the February notice stops at the 28th and the March one starts at the 1st, so the member appears in neither the count nor the report.

Such a member should be counted and listed in the window that starts on March 1, which is the birthday the program's age calculation already uses. Leap years, other windows and the dates in the notice should stay as they are.

The birthday condition compares only the month and day of F.DOB with the month and day of the window's two ends. When both ends lie in the same month, it asks for that month and a day BETWEEN :D1 AND :D2. When they lie in different months, it takes the first month from :D1 onward, or the second month up to :D2. Years play no part, and that is the cause of the problem: a birth date of February 29 is a month and day that most years do not contain.

Take a member born on 2000-02-29 and the weekly windows of 2026 that start on a Sunday. The window from February 22 to February 28 binds M1 = 2, D1 = 22 and D2 = 28, so day 29 falls outside. The next window, March 1 to March 7, binds M1 = 3, D1 = 1 and D2 = 7, so month 2 does not match. The two windows touch without a gap on the calendar, yet neither selects the member.

Monthly windows make this regular rather than occasional. A window starting on February 1, 2026 ends on February 28, and the one starting on March 1 ends on March 31. With windows that begin on the first, the member is missed in every year without a February 29. The split form does not have the problem: for February 25 to March 3, 2026 it takes month 2 from day 25 with no upper bound, so day 29 already matches. Only the boundary between February 28 and March 1 loses it.

I first have to decide which day stands in for the missing one. The program already has an answer: `Age` in the shared utilities is documented as giving someone born on February 29 a birthday on March 1 in other years. The reminder should agree with it, because otherwise a member could be announced for a day on which the age does not yet change. So the window that starts on March 1 has to take the member, and the one that ends on February 28 rightly leaves the member out.

The condition can already express this. If a March 1 to March 7 window in 2026 is compared as month 2, day 29 through month 3, day 7, the existing split form gives month 2 from day 29 or month 3 up to day 7. Under the new lines the parameters become M1 = 2, D1 = 29, M2 = 3 and D2 = 7, and the member born on 2000-02-29 matches the first half. No other February birth date can match, because no day after the 29th exists there.

I considered moving the start inside `BirthdayWindowFor`, but a `QDate` cannot hold February 29, 2026. Moving the start back to February 28 would select people born on the 28th a second time, and anything that prints the window's dates would show a start the user did not choose. I also considered adding a literal clause for February 29 to the SQL text. That would create a third shape of the condition, while the split shape already says the same thing with the parameters that exist.

So I keep `BirthdayWindow` untouched and derive a small month-and-day range from it. `BirthdayCondition` and `BindBirthdayWindow` must take the same decision, because :M2 may only be bound when the statement names it. Today each of them compares the window's months for itself, and they would disagree if only one learned the new rule. Having both ask `monthDayRange` keeps the SQL and its parameters in step, and callers go on passing the same window to both.

The adjustment applies only when the window starts on March 1, its year is not a leap year and its end is also in March. In 2028 a window from March 1 to March 7 keeps M1 = 3 and D1 = 1, because February 29, 2028 exists and belongs to the window before it. The check on the end matters for a window built by hand that runs from March 1 into April: with the start moved to February, the split form would lose the whole of March. The windows made by `BirthdayWindowFor` that start on March 1 end in March, so the reminder never meets that case.

The report sorts by month and day, so a member born on February 29 comes before those born on March 1. I think that is the right place, and the ordering needs no change beyond a comment that explains it.

A test should store a member born on 2000-02-29 in a live account and check that the window from March 1, 2026 counts the member for both frequencies, while the window from February 22, 2026 does not. For 2028, the window from February 23 should count the member and the one from March 1 should not. It should also run the report for March 1, 2026 with `BindBirthdayWindow`, since that exercises the statement and its parameters together, and keep an ordinary March birth date in the data to show that it still matches.

@@ -2,10 +2,11 @@
  * Turns a task's due date and the clock into the overdue text and escalation of the reminder
  * pop-up, opens the data module's shared datasets on the next overdue task or unread buck slip,
  * and marks them handled with one-row updates. The birthday part derives a week or month window
- * from a start date and turns it into a month-and-day condition. Callers place that condition in a
- * statement, then fill its parameters with BindBirthdayWindow before opening. The window start
- * comes from per-user registry data, and the next one is computed from the preferences' frequency,
- * weekday and lead days.
+ * from a start date and turns it into a month-and-day condition, in which a February 29 birthday
+ * falls on March 1 in years without that day. Callers place that condition in a statement, then
+ * fill its parameters with BindBirthdayWindow before opening. The window start comes from per-user
+ * registry data, and the next one is computed from the preferences' frequency, weekday and lead
+ * days.
  */
 #include "shell/ReminderRules.h"
 
@@ -201,6 +202,38 @@
 }
 
 // ---- birthdays
+
+namespace {
+
+// The months and days that birth dates are compared with; the years are left out.
+struct MonthDayRange
+{
+    int firstMonth;
+    int firstDay;
+    int lastMonth;
+    int lastDay;
+
+    bool withinOneMonth() const { return firstMonth == lastMonth; }
+};
+
+// Someone born on February 29 has the birthday on March 1 in years without that day, as Age()
+// counts it. A window starting on March 1 of such a year therefore reaches back to February 29:
+// Mar 1–Mar 7, 2026 is compared as 2/29 to 3/7. A window that crosses from February into March
+// takes day 29 anyway, because its February part has no upper bound.
+MonthDayRange monthDayRange(const BirthdayWindow &window)
+{
+    MonthDayRange range{window.start.month(), window.start.day(), window.end.month(), window.end.day()};
+    // The end must lie in March too: the split condition names only the first and the last month,
+    // so a longer window would lose March.
+    if (range.withinOneMonth() && range.firstMonth == 3 && range.firstDay == 1
+        && !QDate::isLeapYear(window.start.year())) {
+        range.firstMonth = 2;
+        range.firstDay = 29;
+    }
+    return range;
+}
+
+} // namespace
 
 BirthdayWindow BirthdayWindowFor(const QDate &start, int frequency)
 {
@@ -257,10 +290,11 @@
 
 QString BirthdayCondition(const BirthdayWindow &window)
 {
-    // A window inside one month uses one range of days. Otherwise it splits at the month's end:
-    // Jan 29–Feb 4 becomes month 1 from day 29, or month 2 up to day 4. Years play no part, so Dec
-    // 29–Jan 4 works too. Windows from BirthdayWindowFor never span more than two months.
-    if (window.start.month() == window.end.month())
+    // A range inside one month uses one range of days. Otherwise it splits at the month's end:
+    // Jan 29–Feb 4 becomes month 1 from day 29, or month 2 up to day 4. The window's year only
+    // decides where February 29 falls (see monthDayRange), so Dec 29–Jan 4 works too. Windows from
+    // BirthdayWindowFor never span more than two months.
+    if (monthDayRange(window).withinOneMonth())
         return QStringLiteral("(EXTRACT(MONTH FROM F.DOB) = :M1 AND EXTRACT(DAY FROM F.DOB) BETWEEN :D1 AND :D2)");
     return QStringLiteral("((EXTRACT(MONTH FROM F.DOB) = :M1 AND EXTRACT(DAY FROM F.DOB) >= :D1) "
                           "OR (EXTRACT(MONTH FROM F.DOB) = :M2 AND EXTRACT(DAY FROM F.DOB) <= :D2))");
@@ -268,12 +302,13 @@
 
 void BindBirthdayWindow(Dataset &query, const BirthdayWindow &window)
 {
-    query.setParam(QStringLiteral("M1"), window.start.month());
-    query.setParam(QStringLiteral("D1"), window.start.day());
+    const MonthDayRange range = monthDayRange(window);
+    query.setParam(QStringLiteral("M1"), range.firstMonth);
+    query.setParam(QStringLiteral("D1"), range.firstDay);
     // Binds :M2 only under the same test BirthdayCondition uses to name it.
-    if (window.start.month() != window.end.month())
-        query.setParam(QStringLiteral("M2"), window.end.month());
-    query.setParam(QStringLiteral("D2"), window.end.day());
+    if (!range.withinOneMonth())
+        query.setParam(QStringLiteral("M2"), range.lastMonth);
+    query.setParam(QStringLiteral("D2"), range.lastDay);
 }
 
 int CountBirthdays(const QString &connectionName, const BirthdayWindow &window)
@@ -317,7 +352,8 @@
 QString BirthdayReportSql(const BirthdayWindow &window)
 {
     // The "Code" column is the day, a dot, and the year without its century: a 1985-03-07 birth
-    // date gives "7.85" and 2003-03-07 gives "7.3". Rows are sorted by month and day only.
+    // date gives "7.85" and 2003-03-07 gives "7.3". Rows are sorted by month and day only, so a
+    // February 29 birth date in a window starting on March 1 comes first.
     return QStringLiteral("SELECT H.STATUS AS \"AS\", H.PK_ID AS \"Accnt. No.\", F.PK_ID AS \"Mmbr ID\", "
                           "TRIM(F.FIRSTNAME) || ' ' || TRIM(F.LASTNAME) AS \"Birthday Person\", "
                           "'Dear ' || TRIM(F.FIRSTNAME) AS \"Salutation\", F.FIRSTNAME AS \"First\", "
